A simulated scope connection can send its bytes in the wrong order when a reply is followed by filler. With a reply delay, the filler goes out before the reply it belongs to. A later reply can land in the middle of running filler, a second filler request replaces what is left of the first, and a requested close cuts filler off. Replies and their filler should leave in the order they were handed over, and the connection should close only after both are out, so that clients meet the intended fault. Dropping a connection must still discard everything at once.

The connection has two output paths that barely know about each other. `send` either writes at once or puts an entry in `m_pending`, which `sendDue` releases by due time. `trickle` stores a total in `m_trickleLeft` and starts `m_trickleTimer`, whose ticks write filler directly. Nothing in `trickle` or `trickleMore` looks at `m_pending`, and nothing in `send`, `closeWhenSent` or `sendDue` looks at `m_trickleLeft`.

The server calls `send` with a reply's bytes and `trickle` with its filler, so filler is meant to continue the reply it comes with. That holds only when the reply is written at once. As soon as the reply waits in the queue, the filler timer runs ahead of it.

Take a reply delay of 500 ms and 200,000 bytes of filler, with both calls made at time 0. Today the reply is queued with a due time of about 500, while the filler timer ticks every 20 ms. If the client keeps reading, the ticks at about 20, 40 and 60 ms write 65,536 bytes each, and the tick at 80 ms writes the remaining 3,392. The client therefore receives all the filler more than 400 ms before the first byte of the reply. With the new lines, `trickle` finds the queue non-empty and appends the filler behind the reply. The reply goes out at about 500 ms, and the filler follows on ticks at about 520, 540, 560 and 580 ms.

The second fault needs no delay. Suppose the same 200,000 bytes are running and another reply is sent at 50 ms. `m_pending` is empty and `delayMs` is 0, so today the reply is written right after 131,072 bytes of filler, and the rest of the filler comes after it. If that second reply also brings filler, `m_trickleLeft = total` throws away what was left of the first run. With the new lines the second reply is queued, goes out straight after the last 3,392 bytes, and is followed by its own filler in full.

Closing has the same blind spot. `closeWhenSent` checks only `m_pending`, so after an undelayed reply with filler it disconnects before the first tick, and no filler leaves at all. Likewise, `sendDue` disconnects after the last queued reply even when filler is outstanding. I want closing to mean that everything handed over has gone out, filler included.

The smallest remedy would be to let `trickleMore` return while `m_pending` is not empty. That fixes the delayed first reply, but it does nothing for a later reply that arrives while filler runs. That reply would still be written into the middle, or would pause the filler and then split it. A single counter also cannot remember two runs of filler with a reply between them. The order has to live in one place, and `m_pending` is already the ordered structure, so filler should take its turn there.

An entry holds a due time and its bytes. Building the filler as real bytes would defeat the purpose of trickling, because a long run would then sit in memory. Filler needs no due time of its own, since it is due the moment it reaches the front, so I can store its length in that field as a negative number. Real due times are `m_age.elapsed()` plus a delay that the constructor keeps at zero or above, so the two cannot be confused. Small helpers next to the trickle constants keep the sign convention in one spot.

I prefer this to a second container that runs parallel to `m_pending`, which would have to be kept in step on every push, pop and clear. It also has a convenient property: a negative value always satisfies `dueMs <= now`, so the loop in `sendDue` reaches a filler entry without a special condition. It only has to choose between writing bytes and starting a run.

`m_trickleLeft` then gets a sharper meaning: it is above zero exactly while a run holds the front of the stream. While that is so, the queue stands still. `send` must not arm `m_delayTimer` during a run, and `sendDue` must not rearm it or disconnect. When the last piece has been written, `trickleMore` stops its timer and calls `sendDue`, which writes whatever is already due, arms the delay timer for what is not, starts another run, or closes. Queued work therefore always has one of the two timers behind it for as long as the socket stays connected.

A reply whose due time passes during a run leaves late, right after the filler. One that is not yet due when the run ends still waits out its remaining time, because `sendDue` compares against the clock afresh. The undelayed path is unchanged when nothing is queued and no filler runs: the reply is still written immediately. The first filler piece also still comes one timer interval after the run starts, so the pacing stays as it is.

A total of zero or less needs a decision. Today it sets `m_trickleLeft` to that value, which ends any run in progress at the next tick. In an ordered stream it simply means there is nothing to append, so `trickle` returns early and earlier filler is left alone. This also guarantees that the counter never goes negative and that no entry is mistaken for a reply due at time zero.

`drop` already clears `m_pending` and stops both timers, but it leaves `m_trickleLeft` as it was. Now that other functions read the counter as a sign of a running filler, it has to be reset there too, or the object would look busy until it is deleted. In `trickleMore` the check on the socket state stays. The check for an exhausted counter goes, because the timer now stops in the same call that uses up the run. The limit on unsent bytes also stays, so a client that stops reading still holds the filler back instead of filling memory.

The cost is that closing can take much longer. An oversized reply announces 200,000,000 bytes, and if its filler is about that long, it needs roughly 3,050 ticks, or about a minute. A client that never reads keeps a closing connection open until it disconnects or the server drops it. I accept that, because `drop` remains the immediate way out. Any test that combines an oversized reply with a close after a message count still has to be checked for reliance on an early close.

A test should read the whole stream from a client socket and compare it byte for byte. The first case is a delayed reply with 200,000 bytes of filler, where the reply must come first. The second sends two replies, each with filler, back to back and expects reply, filler, reply, filler at full length. The third calls `closeWhenSent` right after `trickle` and expects every filler byte before the disconnect. A last case calls `drop` in the middle of a run with a reply queued, and expects that reply never to arrive.

@@ -1,9 +1,11 @@
 /*
  * Runs one raw-socket client. readMessages cuts incoming bytes into messages at line feeds and
- * emits them. send either writes a reply at once or queues it with a due time that sendDue
- * releases in order, and trickle feeds filler on a timer. These paths share m_closing: once it is
- * set, no further message is emitted, and the socket closes after the queue empties, or at once
- * through drop.
+ * emits them. Output is one ordered stream: send writes a reply at once or queues it with a due
+ * time, and trickle starts a run of filler at once or queues it behind the replies before it.
+ * sendDue releases the queue in order, and while a run is going (m_trickleLeft > 0) the queue
+ * stands still until trickleMore has written the last piece. These paths share m_closing: once it
+ * is set, no further message is emitted, and the socket closes after the queue and the filler
+ * have gone out, or at once through drop.
  */
 #include "SimConnection.h"
 
@@ -20,6 +22,21 @@
 // another piece is added.
 constexpr qint64 TrickleChunk = 64 * 1024;
 constexpr int TricklePauseMs = 20;
+
+// A run of filler waits in the queue as an entry without bytes, which holds minus the run's length
+// where a reply has its due time. Due times count up from zero, so they are never negative, and a
+// run counts as due as soon as it reaches the front.
+constexpr qint64 fillerMark(qint64 total) {
+    return -total;
+}
+
+constexpr bool isFillerMark(qint64 dueMs) {
+    return dueMs < 0;
+}
+
+constexpr qint64 fillerLength(qint64 mark) {
+    return -mark;
+}
 
 } // namespace
 
@@ -43,29 +60,37 @@
 
 void SimConnection::send(const QByteArray &bytes) {
     const int delayMs = std::exchange(m_nextReplyDelayMs, m_replyDelayMs);
-    // A reply is written at once only when nothing is queued, so it never overtakes an earlier
-    // delayed one.
-    if (delayMs == 0 && m_pending.empty()) {
+    // A reply is written at once only when nothing is queued and no filler is running, so it
+    // neither overtakes an earlier delayed one nor lands in the middle of another one's filler.
+    if (delayMs == 0 && m_pending.empty() && m_trickleLeft == 0) {
         write(bytes);
         return;
     }
     m_pending.push_back({m_age.elapsed() + delayMs, bytes});
-    // An active timer already aims at the queue's front, and sendDue rearms it for later entries;
-    // entries leave strictly in queue order, even when a later one is due sooner.
-    if (!m_delayTimer.isActive())
+    // While filler runs, the timer stays off and trickleMore calls sendDue at the end of the run.
+    // Otherwise an active timer already aims at the queue's front, and sendDue rearms it for later
+    // entries; entries leave strictly in queue order, even when a later one is due sooner.
+    if (m_trickleLeft == 0 && !m_delayTimer.isActive())
         m_delayTimer.start(delayMs);
 }
 
 void SimConnection::trickle(qint64 total) {
+    if (total <= 0)
+        return;
+    // The filler continues the reply sent just before it, so it waits for that reply and for any
+    // earlier filler.
+    if (!m_pending.empty() || m_trickleLeft > 0) {
+        m_pending.push_back({fillerMark(total), QByteArray()});
+        return;
+    }
     m_trickleLeft = total;
-    if (!m_trickleTimer.isActive())
-        m_trickleTimer.start();
+    m_trickleTimer.start();
 }
 
 void SimConnection::closeWhenSent() {
     m_closing = true;
-    // Otherwise sendDue disconnects after writing the last queued reply.
-    if (m_pending.empty())
+    // Otherwise sendDue disconnects once the last queued reply and the last filler are written.
+    if (m_pending.empty() && m_trickleLeft == 0)
         m_socket->disconnectFromHost();
 }
 
@@ -82,6 +107,7 @@
     // the event loop.
     m_closing = true;
     m_pending.clear();
+    m_trickleLeft = 0;
     m_delayTimer.stop();
     m_trickleTimer.stop();
     m_socket->abort();
@@ -127,10 +153,20 @@
 
 void SimConnection::sendDue() {
     const qint64 now = m_age.elapsed();
-    while (!m_pending.empty() && m_pending.front().dueMs <= now) {
-        write(m_pending.front().bytes);
+    // Starting a run of filler ends the loop: what is queued behind it has to wait.
+    while (m_trickleLeft == 0 && !m_pending.empty() && m_pending.front().dueMs <= now) {
+        const Pending next = std::move(m_pending.front());
         m_pending.pop_front();
-    }
+        if (isFillerMark(next.dueMs)) {
+            m_trickleLeft = fillerLength(next.dueMs);
+            m_trickleTimer.start();
+        } else {
+            write(next.bytes);
+        }
+    }
+    // trickleMore comes back here when the run is over, to go on with the queue or to close.
+    if (m_trickleLeft > 0)
+        return;
     // Rearms the timer for the time left until the next entry is due.
     if (!m_pending.empty())
         m_delayTimer.start(static_cast<int>(m_pending.front().dueMs - now));
@@ -139,18 +175,24 @@
 }
 
 void SimConnection::trickleMore() {
+    // The client is gone or going, so neither the filler nor the queue can be sent any more.
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+        m_trickleTimer.stop();
+        return;
+    }
     // Never more than a little waiting in the socket: the point is a reply
-    // that keeps coming slowly, not one that fills memory.
-    if (m_trickleLeft <= 0 || m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_trickleTimer.stop();
-        return;
-    }
-    // Waits while more than one chunk is still unsent.
+    // that keeps coming slowly, not one that fills memory. So this waits
+    // while more than one chunk is still unsent.
     if (m_socket->bytesToWrite() > TrickleChunk)
         return;
     const qint64 size = std::min(m_trickleLeft, TrickleChunk);
     write(QByteArray(size, ReplyFaults::Filler));
     m_trickleLeft -= size;
+    if (m_trickleLeft > 0)
+        return;
+    // The run is complete, so the queue moves again.
+    m_trickleTimer.stop();
+    sendDue();
 }
 
 void SimConnection::write(const QByteArray &bytes) {
